In play, the random player's habits press east and west, and up and down, with no regard for each other. The two walking keys are therefore held together for most of a run, and little of it is spent clearly walking one way. When a play habit picks a direction whose opposite is already held, it should usually leave that walk alone. Now and then it should turn round at once, and more rarely hold both, so those inputs still get exercised. Menu habits and stray key presses should behave as they do today. Runs from a given seed may play out differently.

The play habits treat each key as independent. On each step a habit rolls against its `chancePerMille`, and if the roll succeeds it calls `press` with its own hold range. Nothing in that loop asks what another key is doing. For keys such as jump and attack this is right, because pressing them together is the point. For a direction and its opposite it gives a player who mostly leans both ways at once.

The table shows how strong the effect is. `KEY_D` has a chance of 40 per mille and a hold of 10 to 300 steps, so it averages 155 steps down and about 24 steps up, which means it is down for roughly 87% of play. `KEY_A` has a chance of 30 and a hold of 10 to 250 steps, so it averages 130 down and about 32 up, or roughly 80%. As the two are independent, both are down for something like 69% of play. The game probably lets the two cancel or lets one win, and neither is what the habits are meant to produce.

`KEY_W` and `KEY_S` have the same problem on a smaller scale. By the same arithmetic they are down for about 38% and 25% of play, so they overlap for about 9% of it. They are the climbing directions, so an overlap there probably spoils a climb just as the other pair spoils a walk. I treat both pairs alike.

The obvious remedy is to let a newly pressed direction always release its opposite. I reject that because of the numbers. While east is held, west is picked about once in 33 steps, and while west is held, east is picked about once in 25. Every walk would be cut off after around half a second at sixty steps a second, and the long holds of up to 300 steps would almost never be reached. The player would jitter instead of travelling.

So the direction already held should normally win, and the newly picked one waits. By rough arithmetic that leaves aside turns and overlaps, east is then down for about 57% of play, west for about 35%, and neither for the rest. The hold ranges keep their meaning and the lean to the east survives. Waiting needs no queue either: the key stays up, and the habit simply rolls again on the next step.

Waiting alone would lose inputs that a random player ought to try. An instant reversal would become uncommon, and both keys down would be left almost entirely to stray presses. I therefore give a clash three outcomes in a `Clash` enum, chosen by one roll in `clashFor`: 50 in a thousand turn, 20 in a thousand hold both, and the rest wait. Against a held `KEY_D`, west is picked on 3% of steps, so a turn comes about once in 670 steps of that hold. Most walks therefore still end when their own time runs out.

The opposite belongs in `KeyHabit`, as a last field that defaults to `KEY_NULL`. Only the four direction rows of the play table have to name one, and the other rows keep their four values. A separate table of pairs would also work, but it would apply to a key wherever it is pressed, whereas I want the rule to depend on which set of habits is in use.

That matters for the pause menu. A walking key may still have a couple of hundred steps left when the menu opens. If the menu's directions named opposites, that leftover hold would keep the menu's own press of the other direction waiting most of the time, and the tabs would get less use. So the menu rows name none, and a comment says why. Stray presses also ignore opposites, since their purpose is to press anything at any time, and I say so beside their constants.

Take a step where `KEY_D` has 200 steps left and the west habit rolls 12, which is below 30. Today `KEY_A` goes down with a drawn hold of, say, 180, and both keys are down until that hold ends. With the new rule there is a second roll. A roll of 400 gives `Clash::wait` and `KEY_A` stays up. A roll of 30 gives `Clash::turn`, so the changes contain `KEY_D` up and then `KEY_A` down. A roll of 60 gives `Clash::both`, which is today's result.

A second case is both directions being picked in the same step while both are up. Today both go down. With the new rule `KEY_D` comes first in the table and goes down, and the west habit then finds its opposite held. A turn at that point would report `KEY_D` down and up within one list of changes, a press that lasts no step at all. `goesDown` looks for that case in the changes collected so far, and the later habit waits without a roll. This favours the earlier row slightly, but it needs both picks in one step, about 12 times in ten thousand.

The guard also has to ignore a habit whose own key is already down. `press` does nothing for such a key, so rolling for a clash there could release the opposite without pressing anything. `makeWay` therefore returns true early when `isDown(habit.key)` holds, and leaves the rest to `press`. It is evaluated after the habit's own chance in the condition, so the additional roll is drawn only for a habit that has been picked. A seed therefore plays as before up to its first rolled or refused clash and differs from there on.

A turn can end a hold before the habit's `shortestHold`, for example when west turns the player one step after east went down. I accept that, because a quick change of mind is a useful input, but the comment on `KeyHabit` has to mention it. The turn sets the opposite's remaining steps to 0 and records its release, so the held state and the reported changes stay in agreement. Callers loop over the changes that `step` returns, and they need nothing new, since a turn is only one more release in that list.

A test should run a fixed seed for many steps with `inMenu` false and count the steps where `isDown(KEY_A)` and `isDown(KEY_D)` are both true. That share should be well below half but above zero. It should also check that within one step no key goes down and then up again, and that replaying the changes always agrees with `isDown`. The bounds should be generous, because the exact share depends on the seed and on the two clash chances.

@@ -1,5 +1,6 @@
 #include "support/random-keys.hpp"
 
+#include <algorithm>
 #include <raylib.h>
 #include <span>
 
@@ -7,23 +8,26 @@
 namespace {
 
 // How a key is played: the chance per step, in thousandths, that it goes
-// down while it is up, and how many steps it is then held.
+// down while it is up, and how many steps it is then held. A direction may
+// name its opposite: while that one is held, the key mostly waits for it to
+// go up, and a turn from one to the other cuts the hold short (see Clash).
 struct KeyHabit {
     int key;
     uint32_t chancePerMille;
     uint32_t shortestHold;
     uint32_t longestHold;
+    int opposite = KEY_NULL; // KEY_NULL when the key has none
 };
 
 // Walking and fighting: mostly on the move to the east, where the exits
 // lead on; jumps short and long; the attack held long enough to charge now
 // and then; the pause menu opened every few seconds.
 constexpr KeyHabit playHabits[] = {
-    {KEY_D, 40, 10, 300},           // east
-    {KEY_A, 30, 10, 250},           // west
+    {KEY_D, 40, 10, 300, KEY_A},    // east
+    {KEY_A, 30, 10, 250, KEY_D},    // west
     {KEY_SPACE, 25, 1, 45},         // jump
-    {KEY_W, 10, 1, 120},            // climb, doors
-    {KEY_S, 8, 1, 80},              // duck, climb down
+    {KEY_W, 10, 1, 120, KEY_S},     // climb, doors
+    {KEY_S, 8, 1, 80, KEY_W},       // duck, climb down
     {KEY_LEFT_CONTROL, 25, 1, 150}, // attack, charge
     {KEY_E, 15, 1, 8},              // talk, press, open, the lens
     {KEY_R, 8, 1, 8},               // item, fireball
@@ -37,7 +41,9 @@
 };
 
 // In the pause menu: tabs back and forth, the directions, confirming; going
-// back (Space) and closing (F) rarely enough that a tab gets used.
+// back (Space) and closing (F) rarely enough that a tab gets used. The
+// directions name no opposite here: a walking key still held from play would
+// keep the menu's own presses waiting.
 constexpr KeyHabit menuHabits[] = {
     {KEY_PAGE_UP, 15, 1, 4},    // previous tab
     {KEY_PAGE_DOWN, 10, 1, 4},  // next tab
@@ -52,7 +58,8 @@
 };
 
 // Any other key, now and then: letters, digits and the keys a keyboard has
-// around them. The X side of the real-key run knows each of these.
+// around them. The X side of the real-key run knows each of these. A stray
+// direction goes down whether or not its opposite is held.
 constexpr uint32_t strayChancePerMille = 2;
 constexpr uint32_t longestStrayHold = 20;
 constexpr int strayNamedKeys[] = {
@@ -75,6 +82,36 @@
     return strayNamedKeys[choice - letterCount - digitCount];
 }
 
+// What a habit does when it picks a direction whose opposite is held. Both
+// down at once is an odd case worth playing, not the usual way to walk.
+enum class Clash {
+    wait, // leaves the key up; a later step may pick it again
+    turn, // lets go of the opposite, then presses the key
+    both, // presses the key while the opposite stays down
+};
+
+// Out of a thousand clashes; the rest wait. Low enough that most walks last
+// as long as they were meant to.
+constexpr uint32_t turnChancePerMille = 50;
+constexpr uint32_t bothChancePerMille = 20;
+
+// The outcome for a roll from 0 to 999.
+Clash clashFor(uint32_t roll) {
+    if (roll < turnChancePerMille) {
+        return Clash::turn;
+    }
+    if (roll < turnChancePerMille + bothChancePerMille) {
+        return Clash::both;
+    }
+    return Clash::wait;
+}
+
+// Whether `key` goes down among these changes.
+bool goesDown(const std::vector<KeyChange>& changes, int key) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [key](const KeyChange& change) { return change.key == key && change.down; });
+}
+
 } // namespace
 
 std::vector<KeyChange> RandomKeys::step(bool inMenu) {
@@ -95,10 +132,28 @@
         left = std::uniform_int_distribution<uint32_t>(shortest, longest)(engine_);
         changes.push_back({key, true});
     };
+    // Whether a picked habit may press its key now. Against a held opposite
+    // this rolls for the outcome; on a turn it lets go of the opposite.
+    const auto makeWay = [&](const KeyHabit& habit) {
+        if (habit.opposite == KEY_NULL || isDown(habit.key) || !isDown(habit.opposite)) {
+            return true;
+        }
+        // An opposite that went down in this very step is not let go again
+        // before it has been played.
+        if (goesDown(changes, habit.opposite)) {
+            return false;
+        }
+        const Clash clash = clashFor(perMille(engine_));
+        if (clash == Clash::turn) {
+            holding_[static_cast<size_t>(habit.opposite)] = 0;
+            changes.push_back({habit.opposite, false});
+        }
+        return clash != Clash::wait;
+    };
     const std::span<const KeyHabit> habits =
         inMenu ? std::span<const KeyHabit>(menuHabits) : std::span<const KeyHabit>(playHabits);
     for (const KeyHabit& habit : habits) {
-        if (perMille(engine_) < habit.chancePerMille) {
+        if (perMille(engine_) < habit.chancePerMille && makeWay(habit)) {
             press(habit.key, habit.shortestHold, habit.longestHold);
         }
     }
